The distance and panel checks in the screen fit test apply only to the screens listed as laid out for the display. If a name on that list matches no shot, or its screen yields no measured text, those checks are skipped for it and the test still passes. The only guard is a total over all screens, so it does not notice one that is missing. Make the test fail and name the listed screen when it is not among the shots, or when no text of it is measured at either display size. Keep the existing checks as strict as they are.

The test takes its pictures at 1920x1080 and at 1366x768 and looks at every shown text through the inspect callback. The two EXPECT_LE checks on width and height run for every text. After them stands `if (!laidOut) continue;`, so whatever follows runs only for a screen whose name is in the local `routine` list. Going by the file's opening comment, that part holds the rules that matter most on these screens: texts read at a distance, and no video panel or mascot lies over a text.

The weakness is that `laidOut` comes from a plain string comparison, and nothing checks that the comparison ever succeeds for a given entry. The fifteen names in `routine` are typed by hand, while the shot names are kept by the screenshot tool. If the two drift apart, `std::find` returns `routine.end()`, `laidOut` is false, and the screen is treated as one that was never meant to meet the stricter rules.

The one guard against an empty run is `EXPECT_GT(measured, 20)`. That counter goes up for every text of every shot, listed or not, before the `continue`. It shows that something was measured, but not that any listed screen was. The check on `shot.problem` does not help either, because a renamed shot is still reached and drawn, so its problem text stays empty.

Take a shot called habit-timer that gets the new name habit-clock while the list keeps the old one. Under the present lines the callback gets "habit-clock", `laidOut` is false, the two size checks run, and the loop goes on to the next text. The other screens probably keep `measured` above 20, so the test passes with one screen fewer under the stricter rules. Under the new lines `contains(screenshots::shotNames(), "habit-timer")` is false, so the new test fails and prints habit-timer. In the measuring test `measuredOn["habit-timer"]` is 0 at both display sizes, so that fails as well, under the trace of each size.

The second case is a name that matches while its screen gives no texts. Say password-gate is drawn, but `texts` returns an empty vector for it. The loop body never runs, so no expectation about a text is evaluated for that screen, and today nothing says so. With a count per name, `measuredOn["password-gate"]` stays 0 and `EXPECT_GT(measuredOn[name], 0)` reports it. A single text is enough to satisfy the check. I do not want an exact number per screen, because that would break whenever a screen gains or loses a label.

I could raise the limit of 20, but a total can never tell which screen is missing, and a higher number would have to be tuned whenever shots come or go. I could also drop the list and apply the stricter rules to every shot, but the list exists because only these screens are laid out for the display, and others would probably fail. Checking the list itself keeps its meaning and closes the gap. The total stays, since it still guards the run as a whole.

Two tests now need the list, so it moves out of the test body into `laidOutScreens()`, with the same fifteen names in the same order. The small `contains` helper serves both the new test and the `laidOut` line, so both use the same comparison. The new test only reads `shotNames()`, which gives the names in taking order without taking a picture, so a misspelled entry shows up without waiting for the drawing. I still call `ensureQt()` there, as the other test does, so neither test depends on running second.

The map is declared inside the loop over sizes, next to `measured`, so the counts start afresh for each size. A screen measured only at 1920x1080 therefore cannot hide a gap at 1366x768. Reading `measuredOn[name]` for a name that was never counted inserts a zero, which is exactly the value the check should see. When a shot is not reached, its problem text is reported as before, and a listed screen then also gets the message about no measured text. That is a little repetitive, but both statements are true.

What has to be pinned down is that each listed name is a shot and that each listed screen has at least one text measured per size. Both should hold for the program as it stands, because the list is written as a list of these very shots and all of them are screens that probably show a title or a button. That still has to be checked by running the test. No existing expectation is removed or given a weaker bound.

@@ -1,10 +1,13 @@
 // The main screens as the presenter draws them, at 1920x1080 and at 1366x768, measured with the
 // real fonts: every shown text fits its frame, texts read at a distance on the large screen, and
-// no video panel or mascot lies over a text.
+// no video panel or mascot lies over a text. The last two are asked of the screens laid out for
+// the display; each of those must be among the shots and have its texts measured, so that none
+// drops out of the checks unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,43 @@
   return out;
 }
 
-TEST(ScreenFitTest, EveryTextFitsReadsAtADistanceAndNoPanelCoversIt) {
-  desktoptest::ensureQt();
-  // The screens laid out for the display: the routine's, the night's and the ways out.
-  const std::vector<std::string> routine = {
+// The screens laid out for the display: the routine's, the night's and the ways out.
+const std::vector<std::string>& laidOutScreens() {
+  static const std::vector<std::string> names = {
       "welcome",      "morning-list",  "habit-timer",     "habit-finished",     "next-habit-quiz",
       "log-quantity", "break-start",   "shut-off",        "shut-off-emergency", "abort-count-down",
       "abort-reason", "password-gate", "quit-count-down", "quit-reason",        "focus-summary"};
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that matches no shot would take its screen out of the stricter checks below.
+TEST(ScreenFitTest, EveryLaidOutScreenIsAmongTheShots) {
+  desktoptest::ensureQt();
+  const std::vector<std::string> shots = screenshots::shotNames();
+  for (const std::string& name : laidOutScreens())
+    EXPECT_TRUE(contains(shots, name)) << name << " is listed as laid out, but no shot has that name";
+}
+
+TEST(ScreenFitTest, EveryTextFitsReadsAtADistanceAndNoPanelCoversIt) {
+  desktoptest::ensureQt();
   for (QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     screenshots::Options options;
     options.screenSize = size;
     int measured = 0;
+    std::map<std::string, int> measuredOn;  // the texts measured, by the shot's name
     options.inspect = [&](const std::string& name, ui::Window& window, desktop::Renderer& renderer) {
       SCOPED_TRACE(name);
-      const bool laidOut = std::find(routine.begin(), routine.end(), name) != routine.end();
+      const bool laidOut = contains(laidOutScreens(), name);
       const std::vector<ui::Rect> covering = panels(window);
       for (const Drawn& d : texts(window, renderer)) {
         SCOPED_TRACE(d.what);
         ++measured;
+        ++measuredOn[name];
         EXPECT_LE(d.need.width(), d.box.width()) << d.need.height() << " high in " << d.box.height();
         EXPECT_LE(d.need.height(), d.box.height()) << d.need.width() << " wide in " << d.box.width();
         if (!laidOut) continue;
@@ -70,6 +91,9 @@
     };
     for (const auto& shot : screenshots::takeShots(options)) EXPECT_EQ(shot.problem, "") << shot.name;
     EXPECT_GT(measured, 20);
+    // The total counts every screen's texts; it does not tell when a laid-out screen had none.
+    for (const std::string& name : laidOutScreens())
+      EXPECT_GT(measuredOn[name], 0) << name << " is listed as laid out, but no text of it was measured";
   }
 }
 
